With --compose, the typing measurement reports one time per key that mixes the program's own work with composing the frame. A steady composing cost can therefore hide a program that slows down as the text grows, and a failed --max-ratio does not say which part grew or where in the run. Report the two parts separately when frames are composed. Let --max-program-ratio and --max-compose-ratio limit the growth of each, the latter only together with --compose. Let --steps S show both parts at S evenly spread stretches of the run. Existing options, limits and the summary line must keep their meaning.

The tool exists to show whether handling one key gets slower as the typed text gets longer. In `ask()` the platform composes the frame first when there is a renderer, and only then reads the clock into `now`. The sample it stores is `now - handed_`, so with --compose each sample is the program's work on the key plus the cost of composing the frame, in a single number. Nothing later can take the two apart.

That matters because --max-ratio compares medians of this sum. Suppose composing costs a steady 900 us, while the program takes 5 us per key at the start and 95 us at the end. The samples are 905 us and 995 us, so the ratio is about 1.10 and a limit of 3 passes, although the program's own work has grown nineteen times. That growth is exactly what the measurement is meant to catch.

Running a second time without --compose would expose the program's part, but it would not isolate composing, whose own growth is just as interesting. The frame is drawn from the console and the panels, and a panel keeps a log of its drawing operations, so composing can plausibly grow with the text as well. I want both figures from the same run, taken on the same keys.

The split belongs in `ask()`, because that is where the boundary lies: the program's work ends at the moment it asks, and composing begins there. I read the clock on entry as `asked`, and again after composing as `shown`. The program's share is `asked - handed_` and the composing share is `shown - asked`. When there is no renderer, `shown` is simply `asked`, so the composing share is exactly zero rather than the cost of another clock read.

The sum of the two shares is still the time from handing out the key to the end of composing, which is what a sample means today. The summary line and --max-ratio are computed from that sum for each key. Adding the two share medians together would be wrong, since the median of a sum is in general not the sum of the medians. `totalTime` therefore adds the shares per key before `median` sees them.

Storage needs a little care, because the tool also checks its own peak resident memory, and the samples are part of that. Two doubles per key would take 16 bytes where one double takes 8, so 100000 keys would add about 0.8 MB to the figure that --max-mb judges. I store two floats in `KeyTime` instead, which keeps a sample at 8 bytes. A float carries 24 significant bits, far more than the one decimal of a microsecond that is printed needs.

The medians are now needed for three quantities at several positions, so I put the window in one place. `medianFrom` takes a starting key and a function that picks the share, and `growthOf` applies it to the first and the last `kWindow` samples. This means `kWindow` has to move from `main` to namespace scope, with its value of 2000 unchanged. `Growth::ratio` keeps the present rule that a first median of zero gives a ratio of 0.

For the limits I considered making --max-ratio apply to each share as well. I decided against it: whoever chose a value for --max-ratio chose it for the combined time, and a share of a few microseconds is noisier in relative terms than the sum. Existing invocations could then start to fail with nothing wrong. Separate options leave every present limit alone and let each share have a bound that suits it.

The ratio checks now go through `withinRatio`, which keeps the condition as it stands: a limit counts only when it is above zero, and it fails only when the ratio is strictly greater. The message for the combined time reads exactly as before, because the word passed in is "time". The shares produce the same sentence with "program time" or "composing time", so a failure says which part grew. All the checks run, so one run can report more than one failure.

With the figures above, --compose --max-program-ratio 3 gives a program share of 5.0 us and 95.0 us with a ratio of 19.00, and the run ends with "FAILED: program time per key at the end over 3.0 x that at the start" and exit code 1. The composing share is 900.0 us at both ends with a ratio of 1.00. The combined ratio is still 1.10, so --max-ratio 3 alone passes as it does now.

The two ends do not tell where a slowdown begins, or whether it is a gradual slope or a jump. --steps answers that with a line per stretch of 2000 keys, the first starting at the first key and the last ending at the last key. For 100000 keys and 5 steps the starting offsets are 0, 24500, 49000, 73500 and 98000, which print as keys 1, 24501, 49001, 73501 and 98001. With the minimum of 4000 keys and many steps the stretches overlap, which is harmless for a printout.

Some option values make no sense and should lead to the usage text, as other bad arguments do. One step would divide by zero in the spacing formula, and a negative count means nothing, so both are refused; zero is the default and prints no table. --max-compose-ratio without --compose would compare a share that is always zero and always pass, so it is refused too. --max-program-ratio is accepted either way, because without a renderer the program's share is simply the whole time.

The order of work at the end also matters for the memory figure. `getrusage` still runs after the medians that feed the summary and before anything is printed, so the table from --steps cannot raise the reported peak. The extra medians taken before it each use a temporary vector of 2000 doubles, about 16 KB, which is released straight away.

A test of this should pin behaviour rather than timings. A run with --compose prints the summary line followed by one line for the program and one for composing, and a run without it prints the summary alone. With --steps 5 and 100000 keys the five starting keys are those above. --steps 1, and --max-compose-ratio without --compose, both exit with 2. Suitable values for the new ratio limits still have to be chosen from real runs, so I set no default for them.

@@ -1,11 +1,16 @@
 // ventrask_typing_measure --data DIR --field lookup|allele [--keys N] [--compose]
-//     [--max-mb M] [--max-ratio R]
+//     [--steps S] [--max-mb M] [--max-ratio R] [--max-program-ratio R]
+//     [--max-compose-ratio R]
 // Runs the real program in-process, opens the lookup's name field or the allele search's
 // Glu-A1 field, and types N characters (default 100000) into it, one key per ask, timing
 // each key from handing it out until the program asks again (with the frame composed at
 // each ask, as the window presents it, when --compose is given). Prints the peak resident
-// memory and the median time per key over the first and the last 2000 keys; exits 1 when
-// the peak exceeds M MB or the last median exceeds R times the first.
+// memory and the median time per key over the first and the last 2000 keys; with --compose
+// also the same for its two shares, the program's (until it asks) and composing's (from
+// there on). --steps prints both shares at S stretches of 2000 keys, spread evenly from the
+// first key to the last. Exits 1 when the peak exceeds M MB or the last median exceeds R
+// times the first, for the whole time or for the share the option names
+// (--max-compose-ratio needs --compose).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<float, std::micro>;
+
+// The keys each median is taken over.
+constexpr long kWindow = 2000;
+
+// One key's time in microseconds. Floats, since the samples count in the peak memory too.
+struct KeyTime {
+  float program = 0;  // from handing the key out until the program asks again
+  float compose = 0;  // composing the frame at that ask; 0 when none is composed
+};
 
 InputEvent key(char c) {
   InputEvent e;
@@ -51,14 +66,18 @@
   InputEvent waitEvent() override { return ask(); }
   std::optional<InputEvent> pollEvent() override { return ask(); }
 
-  const std::vector<double>& times() const { return times_; }
+  const std::vector<KeyTime>& times() const { return times_; }
 
  private:
   InputEvent ask() {
-    if (renderer_) renderer_->compose(display_);
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point shown = asked;
+    if (renderer_) {
+      renderer_->compose(display_);
+      shown = Clock::now();
+    }
     if (typed_ > 0 && typed_ <= keys_ && timing_)
-      times_.push_back(std::chrono::duration<double, std::micro>(now - handed_).count());
+      times_.push_back({Micros(asked - handed_).count(), Micros(shown - asked).count()});
     timing_ = false;
     if (next_ < lead_.size()) return lead_[next_++];
     if (typed_ >= keys_) throw ProgramEnd();
@@ -78,7 +97,7 @@
   bool timing_ = false;
   Clock::time_point handed_{};
   std::unique_ptr<Renderer> renderer_;
-  std::vector<double> times_;
+  std::vector<KeyTime> times_;
 };
 
 double median(std::vector<double> v) {
@@ -87,10 +106,59 @@
   return v[v.size() / 2];
 }
 
+// What of a key's time is looked at.
+using Share = double (*)(const KeyTime&);
+double totalTime(const KeyTime& t) { return double{t.program} + double{t.compose}; }
+double programTime(const KeyTime& t) { return t.program; }
+double composeTime(const KeyTime& t) { return t.compose; }
+
+// The median share over the kWindow keys that follow the first `from` ones.
+double medianFrom(const std::vector<KeyTime>& times, long from, Share share) {
+  std::vector<double> v;
+  v.reserve(kWindow);
+  const auto begin = times.begin() + from;
+  for (auto t = begin; t != begin + kWindow; ++t) v.push_back(share(*t));
+  return median(std::move(v));
+}
+
+// The medians of a share over the first and the last kWindow keys.
+struct Growth {
+  double first = 0, last = 0;
+  double ratio() const { return first > 0 ? last / first : 0; }
+};
+
+Growth growthOf(const std::vector<KeyTime>& times, Share share) {
+  const long lastFrom = static_cast<long>(times.size()) - kWindow;
+  return {medianFrom(times, 0, share), medianFrom(times, lastFrom, share)};
+}
+
+void printShare(const char* name, const Growth& g) {
+  std::printf("  %s: %.1f us over the first, %.1f us over the last (%.2f x)\n", name, g.first,
+              g.last, g.ratio());
+}
+
+// Both shares at `steps` (2 or more) stretches, from the first key's to the last key's.
+void printSteps(const std::vector<KeyTime>& times, long steps) {
+  const long lastFrom = static_cast<long>(times.size()) - kWindow;
+  for (long i = 0; i < steps; ++i) {
+    const long from = lastFrom * i / (steps - 1);
+    std::printf("  from key %ld: program %.1f us, composing %.1f us\n", from + 1,
+                medianFrom(times, from, programTime), medianFrom(times, from, composeTime));
+  }
+}
+
+// False, with a line saying so, when a limit is given and the growth is over it.
+bool withinRatio(const char* what, const Growth& g, double limit) {
+  if (!(limit > 0 && g.ratio() > limit)) return true;
+  std::printf("FAILED: %s per key at the end over %.1f x that at the start\n", what, limit);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ventrask_typing_measure --data DIR --field lookup|allele [--keys N] "
-               "[--compose] [--max-mb M] [--max-ratio R]\n");
+               "[--compose] [--steps S] [--max-mb M] [--max-ratio R] [--max-program-ratio R] "
+               "[--max-compose-ratio R]\n");
   return 2;
 }
 
@@ -100,9 +168,9 @@
 int main(int argc, char** argv) {
   using namespace ventrask;
   std::string data, field;
-  long keys = 100000;
+  long keys = 100000, steps = 0;
   bool compose = false;
-  double maxMb = 0, maxRatio = 0;
+  double maxMb = 0, maxRatio = 0, maxProgramRatio = 0, maxComposeRatio = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -112,10 +180,14 @@
     else if (arg == "--compose") compose = true;
     else if (arg == "--max-mb") maxMb = std::atof(value().c_str());
     else if (arg == "--max-ratio") maxRatio = std::atof(value().c_str());
+    else if (arg == "--max-program-ratio") maxProgramRatio = std::atof(value().c_str());
+    else if (arg == "--max-compose-ratio") maxComposeRatio = std::atof(value().c_str());
+    else if (arg == "--steps") steps = std::atol(value().c_str());
     else return usage();
   }
-  constexpr long kWindow = 2000;
   if (data.empty() || keys < 2 * kWindow) return usage();
+  if (steps < 0 || steps == 1) return usage();
+  if (maxComposeRatio > 0 && !compose) return usage();
   // Past the start-up notice, then the menu's button for the screen.
   std::vector<InputEvent> lead = {key(' ')};
   if (field == "lookup") {
@@ -142,29 +214,33 @@
   } catch (const ProgramEnd&) {
   }
 
-  const std::vector<double>& t = platform.times();
+  const std::vector<KeyTime>& t = platform.times();
   if (static_cast<long>(t.size()) < keys) {
     std::fprintf(stderr, "the program took only %zu of %ld keys\n", t.size(), keys);
     return 1;
   }
-  const double first = median({t.begin(), t.begin() + kWindow});
-  const double last = median({t.end() - kWindow, t.end()});
+  const Growth total = growthOf(t, totalTime);
+  const Growth program = growthOf(t, programTime);
+  const Growth composing = growthOf(t, composeTime);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  const double ratio = first > 0 ? last / first : 0;
   std::printf("%s field, %ld keys%s: peak memory %.1f MB; per key %.1f us over the first %ld, "
               "%.1f us over the last %ld (%.2f x)\n",
-              field.c_str(), keys, compose ? ", each frame composed" : "", peakMb, first, kWindow,
-              last, kWindow, ratio);
+              field.c_str(), keys, compose ? ", each frame composed" : "", peakMb, total.first,
+              kWindow, total.last, kWindow, total.ratio());
+  if (compose) {
+    printShare("program", program);
+    printShare("composing", composing);
+  }
+  if (steps > 0) printSteps(t, steps);
   bool ok = true;
   if (maxMb > 0 && peakMb > maxMb) {
     std::printf("FAILED: peak memory over %.0f MB\n", maxMb);
     ok = false;
   }
-  if (maxRatio > 0 && ratio > maxRatio) {
-    std::printf("FAILED: time per key at the end over %.1f x that at the start\n", maxRatio);
-    ok = false;
-  }
+  if (!withinRatio("time", total, maxRatio)) ok = false;
+  if (!withinRatio("program time", program, maxProgramRatio)) ok = false;
+  if (!withinRatio("composing time", composing, maxComposeRatio)) ok = false;
   return ok ? 0 : 1;
 }
